The check behind the name rows promises that names come back exactly, yet it only converts from UTF-16 to the ANSI code page. A fault in the opposite conversion goes unnoticed there, although a wrongly widened name could open another file. Spelt names should be checked in both directions, with an embedded NUL refused, and plain ASCII names checked whatever the machine's code page.

ExpectNamesComeBackExactly does half of what its name says. For each row it calls NarrowToAnsiCodePage, compares the result with r.spelt, and compares the narrow text with r.narrow, or with an empty string when the name has no spelling. It then moves on to the next row. WidenFromAnsiCodePage is a public function in the same header, with its own promise of exactness, and this helper never calls it. ToSystemPath probably relies on it, but a failure seen there would not say whether the conversion or the handling of the path is at fault.

The rows already hold both spellings, so the helper is the right place for the way back. A separate table for widening would repeat the same names and could drift from this one. For a spelt row I widen r.narrow, not the string that NarrowToAnsiCodePage has just produced. That way a narrowing fault does not cause a second, misleading failure, and two faults that cancel each other cannot pass. Rows without a spelling have nothing to widen, so the helper leaves them after the existing checks, which stay as they are.

Take the row for L"\u00E4rger.txt". At present the helper gets "\xE4rger.txt", finds it equal to r.narrow and is done. With the new checks it also widens "\xE4rger.txt" and expects L"\u00E4rger.txt". It then appends a NUL and an "x" to the narrow name and expects a refusal, because the header says that text holding a NUL does not convert. A conversion that stopped at the NUL would otherwise accept the text as the shorter name.

That row alone is a weak witness for widening, since the byte 0xE4 and the character U+00E4 have the same number. Code that merely copied each byte into a wchar_t would pass it. The euro sign differs: code page 1252 spells it 0x80, while Unicode has it at U+20AC. For "\x80.txt" the byte copy gives L"\u0080.txt", and the comparison with L"\u20AC.txt" fails as it should. I therefore add this name to the code page 1252 rows, where it pins both directions to the code page's own table.

The 1252 test starts by looking at AnsiCodePage(), so its rows say nothing on a machine with another code page. ASCII names are spelt alike in the ANSI code pages, so a small test of such names needs no condition and gives the helper something to check on any machine. I include a backslash among them, because the conversion should treat it as an ordinary character; separators are a matter for ToSystemPath. I leave out the empty name, because the header does not say outright what the two conversions return for it. No production code has to change, since these expectations follow from what the header already promises.

@@ -15,6 +15,7 @@
 
 using dorvane::platform::NarrowToAnsiCodePage;
 using dorvane::platform::ToSystemPath;
+using dorvane::platform::WidenFromAnsiCodePage;
 using dorvane::test::AnsiCodePage;
 
 constexpr std::size_t kMaxPath = 260;  // MAX_PATH, the terminator included
@@ -107,12 +108,33 @@
     std::string narrow;
 };
 
+// Converts each name to the code page and, when it has a spelling there, back again.
 void ExpectNamesComeBackExactly(const std::vector<NameRow>& rows) {
     for (const NameRow& r : rows) {
         std::string narrow = "untouched";
         EXPECT_EQ(NarrowToAnsiCodePage(r.wide, narrow), r.spelt) << r.row;
         EXPECT_EQ(narrow, r.spelt ? r.narrow : std::string()) << r.row;
+        if (!r.spelt) {
+            continue;
+        }
+
+        // The row's own spelling, so that a fault in narrowing does not show here too.
+        std::wstring wide = L"untouched";
+        EXPECT_TRUE(WidenFromAnsiCodePage(r.narrow, wide)) << r.row;
+        EXPECT_EQ(wide, r.wide) << r.row;
+
+        // Cut short at the NUL, the text would pass for the name before it.
+        EXPECT_FALSE(WidenFromAnsiCodePage(r.narrow + std::string("\0x", 2), wide)) << r.row;
     }
+}
+
+// ASCII is spelt alike in the ANSI code pages, so this holds on any machine.
+TEST(WindowsPath, AsciiNamesConvertExactlyInAnyCodePage) {
+    ExpectNamesComeBackExactly({
+        {"a plain name", L"report.txt", true, "report.txt"},
+        {"a name with a space and a tilde", L"my file~1.txt", true, "my file~1.txt"},
+        {"a name below a directory", L"dir\\report.txt", true, "dir\\report.txt"},
+    });
 }
 
 TEST(WindowsPath, CodePage1252LettersConvertExactly) {
@@ -126,6 +148,8 @@
 
     ExpectNamesComeBackExactly({
         {"a letter of the code page", L"\u00E4rger.txt", true, "\xE4rger.txt"},
+        // Unlike the letter above, the euro sign is no mere copy of its byte.
+        {"a sign with another number in Unicode", L"\u20AC.txt", true, "\x80.txt"},
         {"a letter whose best fit is a", L"\u0101rger.txt", false, ""},
         {"a fullwidth letter whose best fit is A", L"\uFF21.txt", false, ""},
         {"a letter of another script", L"\u05D0.txt", false, ""},
